A test's temporary folder is always deleted, so a wrong render can't be inspected afterwards. Let KORVANE_KEEP_TEST_FILES=failed keep the folders of tests that have already failed when cleanup runs, and KORVANE_KEEP_TEST_FILES=all keep every folder, printing each kept path. By default, cleanup stays as it is.

The destructor of `TempDir` calls `root.deleteRecursively()` unconditionally. When a check on a rendered image or audio file fails, the file that would explain the failure is deleted as the test unwinds. What remains is the assertion message, and for an image measurement such as `measuredLineY` that is just a number. To look at the picture, a developer has to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument, because the tests that create a `TempDir` stay unchanged and no rebuild is needed. I want two values, since there are two situations. `failed` limits clutter when a whole suite runs, while `all` also lets someone look at the output of a passing test. For `failed`, GoogleTest's `HasFailure()` already covers fatal and non-fatal failures of the current test, so the helper needs no bookkeeping of its own. The path has to be printed, because otherwise nobody would know which folder under the temp location belongs to which test.

With the variable unset, a test whose `EXPECT_NEAR` has failed loses its folder today, and it still will. With `failed`, the same test keeps the folder and prints `kept ` followed by its full path, whereas a passing test still has its folder removed. With `all`, both folders survive. Any other value, such as `yes`, behaves as if the variable were unset, which is the safe direction for a typing mistake.

The decision is made when the destructor runs, so `failed` misses a failure recorded later. That includes an exception escaping the test body, which GoogleTest records only after the stack has unwound; `all` covers that case. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. A test should pin down that the folder is gone by default and still exists under `all`, restoring the variable afterwards.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,8 +41,23 @@
     while (::mkdir (root.getFullPathName().toRawUTF8(), 0700) != 0 && errno == EEXIST);
 }
 
+// Lets a developer look at a test's files afterwards: KORVANE_KEEP_TEST_FILES=failed keeps the
+// folder if the current test has failed by now, and =all keeps it in any case.
+static bool shouldKeepFiles()
+{
+    const auto keep = juce::SystemStats::getEnvironmentVariable ("KORVANE_KEEP_TEST_FILES", {});
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
 TempDir::~TempDir()
 {
+    if (shouldKeepFiles())
+    {
+        // The folder's name is random, so it has to be printed to be found.
+        std::cout << "kept " << root.getFullPathName().toRawUTF8() << std::endl;
+        return;
+    }
+
     // Files handed out by file() are gone after this, so they must not outlive the object.
     root.deleteRecursively();
 }
